The attribute tests never exercise EDGEDIFF_ATTRIBUTE::ForgetRecords, which takes given edge records out of the live edge attributes without asking the host. If it missed an edge, or relied on the host definition, an attribute could go on listing a record that its caller has already deleted, and these tests would still pass.

Please cover a record shared by two edges, where another record on one of them must stay listed, and a record whose edge attribute can no longer be found because the definitions are released. The tests should also share one way of picking an edge by index.

An EdgeDiff hangs on its edges through their EDGEDIFF attributes, and those attributes do not own it. Whoever deletes a record therefore has to be sure that no attribute still lists it. EDGEDIFF_ATTRIBUTE::ForgetRecords is the call for that: it takes a set of records out of every live edge attribute and does not go through the host. The tests here attach records to edges but never make this call, so a fault in it would go unnoticed.

Two properties matter. The first is reach: a record made from two real edges is listed twice, and forgetting it has to clear both lists while leaving other records where they are. The second is independence from the definition: Find needs the class's definition, so after BodyDiffReleaseAttribDefs an edge can no longer name its attribute, although the object still exists and still lists its records. An implementation that quietly went through Find would look right in the first situation and fail in the second, so I want a separate test for each.

For the first test I use edges 0 and 1 of face 0. The record called shared is made from both edges, and the one called kept has a null second edge. After both are attached, the attribute of the first edge lists shared at index 0 and kept at index 1, and the attribute of the second edge lists shared alone. ForgetRecords({shared}) should bring the record counts from 2 and 1 down to 1 and 0, with kept now at index 0. If the call did nothing, the counts would stay at 2 and 1 and the test would fail, whereas today nothing would show it.

I also check that Find on the second edge still answers the same attribute once its list is empty. Forgetting concerns records, not attributes. If the object were deleted without its host value being taken off, the edge would be left naming a dead object. The header speaks only of taking records out, so an empty attribute that stays in place is the outcome to pin down.

The second test attaches one record to one edge and takes the attribute pointer while Find still works. It then releases the definitions. Find now answers null, but the pointer I hold still shows a record count of 1, because a release only stops the class from using its definition. ForgetRecords({record}) has to bring that count to 0. A version that looked the attribute up through the edge would leave it at 1. Checking the count just before the call matters, since otherwise a list that was already empty would pass.

Ownership decides how each test ends. Once a record is forgotten, no attribute lists it, so the test deletes it itself. The record kept is still hung on an edge, so I leave it to the attribute clean-up, as the edge record test already does with the record it leaves attached. In the second test the definitions are gone by the time TearDown runs. ClearBodyDiffAttributes works from the ledger of live attributes, so this should probably be harmless, and the attribute itself is left for it to delete.

Both new tests need an edge by position, and two existing tests already spell that out with an MDLEntityList, a call to edges and a static_cast. Two more copies would be noise, so I give the fixture an Edge helper beside Face and use it in the existing tests as well. The helper returns a MOD_EDGE by value, which is a handle of its own, so the local list can go out of scope safely. The existing tests still get edge 0 of face 0, and edge 1 where they need it, so their checks keep their meaning.

I considered extending the existing edge record test instead of writing new ones. It already removes a record through RemoveRecord and then clears everything, and a release of the definitions in the middle would blur what it shows. Separate tests also say by name which property broke. No new include is needed, because the attribute header already brings in std::set, and a braced list converts to the set parameter directly.

@@ -29,6 +29,12 @@
         BodyDiffHostTest::TearDown();
     }
     MOD_FACE Face(int i) const { return MOD_FACE(m_faces[size_t(i)]); }
+    // Edge i of a face of the box, in the order in which the face lists its edges.
+    MOD_EDGE Edge(int face, int i) const {
+        MDLEntityList edges;
+        Face(face).edges(edges);
+        return MOD_EDGE(static_cast<IEdge*>(edges.GetAt(i)));
+    }
     std::vector<IFace*> m_faces;
 };
 
@@ -71,9 +77,7 @@
 
 TEST_F(BodyDiffAttributes, ClearingABodyTakesEveryValueOffItAndLeavesTheObjects) {
     IBody* box = Face(0).body().host_body();
-    MDLEntityList edges;
-    Face(0).edges(edges);
-    const MOD_EDGE edge(static_cast<IEdge*>(edges.GetAt(0)));
+    const MOD_EDGE edge = Edge(0, 0);
     FACEDIFF_ATTRIBUTE::Attach(Face(0), nullptr);
     EDGE_RESOLVED_ATTRIBUTE::Mark(Face(1));
     BDF_FACEDIFF_ATTRIBUTE::Attach(Face(2), nullptr);
@@ -132,9 +136,7 @@
 }
 
 TEST_F(BodyDiffAttributes, EdgeRecordsHangOnBothEdges) {
-    MDLEntityList edges;
-    Face(0).edges(edges);
-    const MOD_EDGE e1(static_cast<IEdge*>(edges.GetAt(0))), e2(static_cast<IEdge*>(edges.GetAt(1)));
+    const MOD_EDGE e1 = Edge(0, 0), e2 = Edge(0, 1);
     auto* r1 = new EdgeDiff(e1, e2);
     auto* r2 = new EdgeDiff(e1, MOD_EDGE());
     EXPECT_EQ(r1->GetKind(), 3u);
@@ -152,6 +154,44 @@
     // The records still hung on edges go with the attributes.
     ClearBodyDiffAttributes();
     EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(e1), nullptr);
+}
+
+TEST_F(BodyDiffAttributes, ForgottenRecordLeavesBothItsEdges) {
+    const MOD_EDGE e1 = Edge(0, 0), e2 = Edge(0, 1);
+    auto* shared = new EdgeDiff(e1, e2);
+    auto* kept = new EdgeDiff(e1, MOD_EDGE());
+    shared->Attach();
+    kept->Attach();
+    EDGEDIFF_ATTRIBUTE* a1 = EDGEDIFF_ATTRIBUTE::Find(e1);
+    EDGEDIFF_ATTRIBUTE* a2 = EDGEDIFF_ATTRIBUTE::Find(e2);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_EQ(a1->GetRecordCount(), 2);
+    EXPECT_EQ(a1->GetRecord(0), shared);
+    EXPECT_EQ(a1->GetRecord(1), kept);
+
+    EDGEDIFF_ATTRIBUTE::ForgetRecords({shared});
+    ASSERT_EQ(a1->GetRecordCount(), 1);
+    EXPECT_EQ(a1->GetRecord(0), kept);
+    EXPECT_EQ(a2->GetRecordCount(), 0);
+    EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(e2), a2) << "the attribute stays, empty";
+    // No edge lists it any more, so it is the test's to delete; kept goes with the attributes.
+    delete shared;
+}
+
+TEST_F(BodyDiffAttributes, RecordsAreForgottenWithoutTheDefinition) {
+    const MOD_EDGE edge = Edge(0, 0);
+    auto* record = new EdgeDiff(edge, MOD_EDGE());
+    record->Attach();
+    EDGEDIFF_ATTRIBUTE* a = EDGEDIFF_ATTRIBUTE::Find(edge);
+    ASSERT_NE(a, nullptr);
+    // After the release the edge cannot name its attribute, which still lists the record.
+    BodyDiffReleaseAttribDefs();
+    EXPECT_EQ(EDGEDIFF_ATTRIBUTE::Find(edge), nullptr);
+    ASSERT_EQ(a->GetRecordCount(), 1);
+    EDGEDIFF_ATTRIBUTE::ForgetRecords({record});
+    EXPECT_EQ(a->GetRecordCount(), 0);
+    delete record;
 }
 
 TEST_F(BodyDiffAttributes, WithoutPrefixNothingCanBeFound) {
